The placement tests mostly judge level pieces, over one ground polygon and beside one figure. A mistake that used a piece's extents instead of its turned outline, looked only at the first ground or figure, or lost a neighbour's index when a piece is gone could pass them.

Please extend the tests to cover turned blocks and planks for blocking and picking, a sloped second ground polygon, a second figure, moved pieces meeting other pieces, present pieces beside gone ones, and several arches under one point. Existing checks must stay, and game code must not change.

The tests I am extending pin the verdict of `CheckLineOverlap` and the two picking queries, and the poses they use are mostly easy ones. A block made by `StoneAt` is a level 60 by 60 square, so its outline and its extents are the same thing. As long as a test uses such shapes, it cannot tell an exact outline test from a plain box comparison.

The fixture is part of the cause. `AddPlank` passes a fixed rotation of 0 to `Piece::create`, so no test can place a turned plank through it. `SetUp` writes out the king's corners by hand, so a second figure would mean repeating the whole block of numbers. I want both obstacles gone before I write new cases, because otherwise each case carries its own setup.

For figures I introduce a helper that takes a name and the left and top edges and uses the king's size, 52.5 by 75. With 1000 and 525 it gives right 1052.5 and bottom 600, which are the numbers `SetUp` has now, so checks against the king keep their meaning. It also sets `pos` to the figure's index in `characters`, which is what that field stands for. For planks, a trailing rotation parameter that defaults to 0 leaves existing calls as they are.

I considered a large parameterised table of poses and verdicts instead. The gone pieces suit that form, because each way of being gone must give the same answers. The new cases differ in what they set up and in which query they ask, so a table would need many columns and would hide the reason for each pose. Short named tests with a comment on the geometry fit the surrounding style better.

The restrict line comes first. A stone block centred at x 390 has its left edge at 360 when level, so it is clear of the line at 350. Turned by 45 degrees, its half diagonal is about 42.4, so its left corner lies near 347.6 and it must be blocked. At x 395 the same turned block reaches only to about 352.6 and is allowed again. I keep more than two units of distance from the line on both sides, so that rounding cannot decide the result.

For overlap between blocks I want a pose where the boxes meet and the shapes do not. With a block covering 600 to 660 by 400 to 460, a level block centred at (685, 485) covers the placed block's corner by five units each way and is blocked. Turned by 45 degrees at the same centre, its nearest edge is 30 units from its centre, while the placed corner is about 35.4 away, so it is free. Moved to (675, 475), that distance falls to about 21.2 and the block overlaps again.

The projections are rounded down to whole units before they are compared, so a gap or an overlap of less than a unit is a poor thing to test here. The free pose above leaves a gap of more than five units on the separating axis, which survives the rounding. I also check the reverse situation, where the placed block is turned through `rotation` and `UpdateBounds` and the candidate is level. That shows that the axes of both shapes count, not just the candidate's.

The turned plank gets a pair of checks as well. A plank of length 105 centred at (800, 400) and turned by 90 degrees covers about 792.5 to 807.5 across and 347.5 to 452.5 down. A stone whose left edge is at 820 would meet the level plank but must clear the upright one. A stone at left 770 and top 420 lies below the level plank but must meet the upright one. Either check fails if the angle is ignored.

The ground checks need a slope and a second polygon. I add a hill from (1200, 600) up to (1300, 500) and down to (1400, 600). A stone at left 1155 and top 515 has its lower right corner at (1215, 575), inside the hill's box but outside the slope, where x plus y is 1800. The stone at left 1175 and top 525 has its corner at (1235, 585), inside the slope but still above the flat ground. I then repeat the stone one unit deep in the flat ground, to show that a later polygon does not overwrite an earlier finding.

For figures, I place a queen after the king and run the same checks on each. A stone with its top at 465 has its bottom at 525, exactly on the head, and touching is not overlap, so the verdict is clear on both counts. One unit lower it is blocked and still not in the ground. A stone between the two figures must meet neither of them.

The test of a piece never blocking itself has a gap of its own. It shows that a piece with an id is not blocked at its own place, but an implementation that let any piece with an id through would satisfy that too. So I move the plank to x 640, where it crosses the top of the block, and expect both pieces to be blocked. The id then spares a piece only from itself.

The gone cases currently take out both the block and the plank, so nothing is left to answer. I add a case under the same parameters with overlapping neighbours. The point (640, 420) gives block 0 at first and must give block 1 once the first is gone, and (840, 400) moves from plank 1 to plank 0. The indexes matter because callers use them to find the piece in its list. Stones placed over the remaining pieces must be blocked, and stones over only the gone pieces must be free.

Picking among arches has a rule that deserves a direct check: an arch holds the point only until a later block also does, and any other block ends the search. With two arches over (520, 420) the answer must be 1. Adding a plain block and then another arch must give 2, since the plain block stops the search before the last arch. This separates the rule both from taking the first hit and from taking the last.

The last piece is picking on turned pieces. A stone centred at (630, 430) and turned by 45 degrees holds (632, 395), which is above the level block's top at 400, and does not hold (601, 401), which the level block would. I avoid points on a corner or an edge, since those would test the strictness of the polygon query instead of the turn. For the upright plank the missed point is over 30 units away, well clear of its side. The expected values follow from the documented rules and this geometry, so the whole set should pass with the program as it stands, though it still has to be run.

@@ -18,11 +18,7 @@
     void SetUp() override {
         state.restrictLineX = 350;
         state.grounds.push_back(GroundOf({{0, 600}, {1650, 600}, {1650, 960}, {0, 960}}));
-        auto king = Figure::create();
-        king->myName = "King";
-        king->bounds = {{{{1000, 525}, {1052.5, 525}, {1052.5, 600}, {1000, 600}}}, 1000, 525, 1052.5, 600};
-        CreateProjection(*king);
-        state.characters.push_back({king, "King", false});
+        AddFigure("King", 1000, 525);
     }
 
     PiecePtr AddBlock(PiecePtr block) {
@@ -30,8 +26,19 @@
         state.brickblocks.push_back(block);
         return block;
     }
-    PiecePtr AddPlank(double x, double y, double len = 105) {
-        auto plank = Piece::create(WOOD_MODE, x, y, 0, len);
+    // A figure of the king's size, 52.5 x 75, by its left and top edges.
+    void AddFigure(const std::string& name, double left, double top) {
+        const double right = left + 52.5, bottom = top + 75;
+        auto figure = Figure::create();
+        figure->pos = state.characters.size();
+        figure->myName = name;
+        figure->bounds = {{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}},
+                          left, top, right, bottom};
+        CreateProjection(*figure);
+        state.characters.push_back({figure, name, false});
+    }
+    PiecePtr AddPlank(double x, double y, double len = 105, double rotation = 0) {
+        auto plank = Piece::create(WOOD_MODE, x, y, rotation, len);
         plank->id = nextId++;
         state.lines.push_back(plank);
         return plank;
@@ -50,6 +57,10 @@
     arch->x = 379;
     UpdateBounds(*arch);
     EXPECT_TRUE(CheckLineOverlap(state, *arch).blocked);
+    // A turned block's corner reaches further left than its level edge.
+    EXPECT_FALSE(CheckLineOverlap(state, *Piece::create(STONE_MODE, 390, 400, 0)).blocked);
+    EXPECT_TRUE(CheckLineOverlap(state, *Piece::create(STONE_MODE, 390, 400, 45)).blocked);
+    EXPECT_FALSE(CheckLineOverlap(state, *Piece::create(STONE_MODE, 395, 400, 45)).blocked);
 }
 
 TEST_F(Placement, GroundIsJudgedApartFromBlocking) {
@@ -63,6 +74,16 @@
     EXPECT_EQ(CheckLineOverlap(state, *StoneAt(300, 560)), (PlacementVerdict{true, true}));
 }
 
+TEST_F(Placement, EachGroundPolygonIsJudgedByItsShape) {
+    // A hill on the flat ground, rising at 45 degrees to its top at (1300, 500).
+    state.grounds.push_back(GroundOf({{1200, 600}, {1300, 500}, {1400, 600}}));
+    // Reaching into the hill's extents but clear of the slope, then with a corner in the slope.
+    EXPECT_EQ(CheckLineOverlap(state, *StoneAt(1155, 515)), (PlacementVerdict{false, false}));
+    EXPECT_EQ(CheckLineOverlap(state, *StoneAt(1175, 525)), (PlacementVerdict{false, true}));
+    // Far from the hill, the flat ground still refuses.
+    EXPECT_EQ(CheckLineOverlap(state, *StoneAt(500, 541)), (PlacementVerdict{false, true}));
+}
+
 TEST_F(Placement, FiguresAndPlanksBlock) {
     EXPECT_TRUE(isPointInCharacters1(state, *StoneAt(1040, 500)));
     EXPECT_TRUE(CheckLineOverlap(state, *StoneAt(1040, 500)).blocked);
@@ -72,6 +93,35 @@
     EXPECT_TRUE(IsLineOverlaps(state, *Piece::create(COLUMN_MODE, 650, 405, 0, 105)));
     EXPECT_TRUE(CheckLineOverlap(state, *StoneAt(620, 380)).blocked);
     EXPECT_FALSE(CheckLineOverlap(state, *StoneAt(620, 332.5)).blocked);  // standing on it
+}
+
+TEST_F(Placement, EachFigureBlocksButNotTheRoomAroundIt) {
+    AddFigure("Queen", 1200, 525);
+    for (const double left : {1000.0, 1200.0}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(isPointInCharacters1(state, *StoneAt(left - 10, 500)));
+        // Resting on the head, then one unit lower.
+        EXPECT_EQ(CheckLineOverlap(state, *StoneAt(left, 465)), (PlacementVerdict{false, false}));
+        EXPECT_EQ(CheckLineOverlap(state, *StoneAt(left, 466)), (PlacementVerdict{true, false}));
+    }
+    EXPECT_FALSE(isPointInCharacters1(state, *StoneAt(1100, 500)));  // between the two
+}
+
+TEST_F(Placement, TurnedPiecesOverlapByTheirShape) {
+    const PiecePtr block = AddBlock(StoneAt(600, 400));
+    // Level, the candidate covers the block's corner; turned about the same centre, it clears it.
+    EXPECT_TRUE(CheckLineOverlap(state, *Piece::create(STONE_MODE, 685, 485, 0)).blocked);
+    EXPECT_FALSE(CheckLineOverlap(state, *Piece::create(STONE_MODE, 685, 485, 45)).blocked);
+    EXPECT_TRUE(CheckLineOverlap(state, *Piece::create(STONE_MODE, 675, 475, 45)).blocked);
+    // The same with the placed block turned and the candidate level.
+    block->rotation = 45;
+    UpdateBounds(*block);
+    EXPECT_FALSE(CheckLineOverlap(state, *Piece::create(STONE_MODE, 685, 485, 0)).blocked);
+    EXPECT_TRUE(CheckLineOverlap(state, *Piece::create(STONE_MODE, 675, 475, 0)).blocked);
+
+    AddPlank(800, 400, 105, 90);
+    EXPECT_FALSE(CheckLineOverlap(state, *StoneAt(820, 380)).blocked);  // where it would lie level
+    EXPECT_TRUE(CheckLineOverlap(state, *StoneAt(770, 420)).blocked);   // where it stands upright
 }
 
 TEST_F(Placement, APieceNeverBlocksItselfButAPreviewMeetsEveryPiece) {
@@ -86,6 +136,11 @@
     // A preview has no id.
     EXPECT_TRUE(CheckLineOverlap(state, *StoneAt(600, 400)).blocked);
     EXPECT_TRUE(CheckLineOverlap(state, *Piece::create(WOOD_MODE, 800, 400, 0, 105)).blocked);
+    // Its id spares a piece only from itself: moved onto each other, both are blocked.
+    plank->x = 640;
+    UpdateBounds(*plank);
+    EXPECT_TRUE(CheckLineOverlap(state, *plank).blocked);
+    EXPECT_TRUE(CheckLineOverlap(state, *block).blocked);
 }
 
 // Every way a piece is gone for the castle, each alone.
@@ -109,6 +164,26 @@
     EXPECT_FALSE(IsLineOverlaps(state, *Piece::create(COLUMN_MODE, 800, 400, 0, 105)));
     EXPECT_FALSE(IsPointInBlocks(state, 610, 410));
     EXPECT_FALSE(FindLineWithPoint(state, 800, 400));
+}
+
+TEST_P(GonePiece, LeavesItsNeighboursAsTheyWere) {
+    const PiecePtr goneBlock = AddBlock(StoneAt(600, 400));
+    AddBlock(StoneAt(630, 400));
+    AddPlank(800, 400);
+    const PiecePtr gonePlank = AddPlank(850, 400, 165);
+    EXPECT_EQ(IsPointInBlocks(state, 640, 420), 0u);
+    EXPECT_EQ(FindLineWithPoint(state, 840, 400), 1u);
+
+    GetParam().make(*goneBlock);
+    GetParam().make(*gonePlank);
+    // The neighbour under the same point answers with its own index, and still blocks.
+    EXPECT_EQ(IsPointInBlocks(state, 640, 420), 1u);
+    EXPECT_EQ(FindLineWithPoint(state, 840, 400), 0u);
+    EXPECT_TRUE(CheckLineOverlap(state, *StoneAt(680, 420)).blocked);
+    EXPECT_TRUE(CheckLineOverlap(state, *StoneAt(740, 380)).blocked);
+    // Where only the gone pieces were, there is room.
+    EXPECT_FALSE(CheckLineOverlap(state, *StoneAt(560, 400)).blocked);
+    EXPECT_FALSE(CheckLineOverlap(state, *StoneAt(870, 380)).blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +214,24 @@
     EXPECT_EQ(IsPointInBlocks(state, 640, 320), 0u);
     state.brickblocks[0]->isValid = false;
     EXPECT_EQ(IsPointInBlocks(state, 640, 320), 1u);
+
+    // Of two arches the later holds the point; a plain block after them ends the search.
+    state.brickblocks.clear();
+    AddBlock(Piece::create(ARCH_MODE, 600, 400, 0));
+    AddBlock(Piece::create(ARCH_MODE, 600, 400, 0));
+    EXPECT_EQ(IsPointInBlocks(state, 520, 420), 1u);
+    AddBlock(StoneAt(500, 390));
+    AddBlock(Piece::create(ARCH_MODE, 600, 400, 0));
+    EXPECT_EQ(IsPointInBlocks(state, 520, 420), 2u);
+}
+
+TEST_F(Placement, PickingFollowsTheTurn) {
+    AddBlock(Piece::create(STONE_MODE, 630, 430, 45));
+    EXPECT_EQ(IsPointInBlocks(state, 632, 395), 0u);  // above the top of a level block
+    EXPECT_FALSE(IsPointInBlocks(state, 601, 401));   // in the corner of a level block
+    AddPlank(800, 400, 105, 90);
+    EXPECT_EQ(FindLineWithPoint(state, 801, 440), 0u);
+    EXPECT_FALSE(FindLineWithPoint(state, 840, 400));
 }
 
 TEST_F(Placement, PickingOrderOfPlanksTakesTheLastPlaced) {
